The PngBandEncoder tests judge a banded PNG only by the picture it decodes to, or by its resolution. The encoder also promises that its bands join into one zlib stream with combined checksums, holding the same predicted rows as a single pass. An image reader may accept a stream whose final checksum is wrong, so such a fault could slip through. Please have the tests also verify the compressed stream itself: it inflates cleanly, has the right length and does not depend on the number of bands, for tiny pictures as well as a larger noisy one.

The loop over tiny sizes encodes `source` with 1, 4 and 200 bands and compares `decoded(...)` with `source`. `decoded` ends in `QImage::fromData(*png, "PNG")` and a conversion to RGB32, so what gets compared is pixels. That is the right question for a viewer, but it says little about how the bytes in the file were put together.

Joining the bytes is where a banded encoder differs from an ordinary one. The header of `PngBandEncoder` promises that each band is deflated on its own, that the pieces form one zlib stream with their checksums combined, and that the first row of a band is predicted from the last row of the band above, exactly as in one pass. Two faults could break that promise and still give the right pixels. One is a wrongly combined Adler-32 at the end of the stream, because a PNG reader can have all its rows before it reaches those four bytes and probably treats a mismatch leniently. The other is a band that starts with a different but valid row filter, which a reader simply undoes.

The means for a stricter check already exist. `PngEncoder::imageData` returns the joined IDAT payloads of a PNG as one zlib stream, and Qt's `qUncompress` inflates such a stream, verifies its checksum and returns an empty array when the data is corrupt. A helper, `filteredRows`, combines the two and returns the rows with their leading filter bytes. I prefer this to walking the PNG chunks in the test or calling zlib directly, since either would add parsing code or a new dependency to a file that needs neither.

`qUncompress` expects the uncompressed size in front of the stream as four big-endian bytes, so the helper writes that prefix from the picture's size. For 8-bit RGB each row takes one filter byte plus three bytes per pixel. The prefix is only a hint for the buffer, and a wrong length would not necessarily make the call fail, so the tests have to compare the length of the result themselves.

That length check matters for another reason. `filteredRows` returns an empty array when there is no PNG, when `imageData` finds none, or when inflating fails. If the single-band reference were broken in the same way as the other results, two empty arrays would compare equal and the test would pass. Pinning the reference to its exact size first closes that hole.

Take the 7x65 picture with 4 bands and suppose the combined checksum is wrong. Under the present check, a lenient reader still delivers all 65 rows, `decoded` equals `source`, and the test passes. Under the new check, the reference has to be 65 * (1 + 21) = 1430 bytes long, while the damaged result inflates to an empty array, so the comparison fails and names the size and the band count. With a correct encoder both arrays hold the same 1430 bytes. For the 1x1 picture the reference is just 4 bytes, one filter byte and three colour bytes, whichever band count is asked for.

The tiny sizes cover requests for more bands than there are rows, but they contain little data. I therefore add a separate test on a 640x97 noisy ARGB32 picture, whose rows come to 97 * 1921 = 186337 bytes. It compares the automatic choice, 0, and 2, 3, 7 and 64 bands against a single band. It also encodes the `opaque` version of the same picture, because dropping the alpha should leave the same colour bytes and hence the same rows.

I compare inflated rows and not the compressed bytes, because deflating the bands separately can legitimately change the compressed form. I also leave the filter's number out of the expectations: what matters here is that band cuts leave no trace. The pixel comparison stays in the tiny-size loop, now sharing one encoded result with the stream check, and the comment at the top of the file has to mention the new guarantee and the helper.

@@ -2,8 +2,9 @@
  * Checks that PngBandEncoder::encodeOpaque, which can split the work into a given number of bands,
  * decodes back to the source's colour channels, fully opaque. This must hold for any number of
  * bands, for tiny and odd sizes, and for premultiplied and 24-bit sources, and the dots-per-metre
- * values must be kept. noisyImage makes the sources, opaque gives the pixels a reader should find,
- * and decoded brings every result to RGB32 so that results compare with ==.
+ * values must be kept. The bands must also join into one intact zlib stream holding the same rows as
+ * a single band. noisyImage makes the sources, opaque gives the pixels a reader should find, decoded
+ * brings every result to RGB32 so that results compare with ==, and filteredRows inflates the stream.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     return QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The rows inside the PNG of a picture of this size, each led by its filter byte. Empty when the
+// zlib stream is damaged; that includes a wrong checksum, which an image reader may let pass.
+QByteArray filteredRows(const std::optional<QByteArray> &png, const QSize &size)
+{
+    if (!png)
+        return {};
+    const std::optional<QByteArray> stream = PngEncoder::imageData(*png);
+    if (!stream)
+        return {};
+    // qUncompress wants the uncompressed size in front of the stream, as four big-endian bytes.
+    const int expectedSize = size.height() * (1 + size.width() * 3);
+    QByteArray data;
+    for (const int shift : {24, 16, 8, 0})
+        data.append(char((expectedSize >> shift) & 0xff));
+    data.append(*stream);
+    return qUncompress(data);
+}
+
 TEST(PngBandEncoder, AnyNumberOfBandsDecodesToTheSourcePixels)
 {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
@@ -80,9 +99,14 @@
     // than rows, as in 200 bands over 2 rows.
     for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(1, 100), QSize(100, 1), QSize(5, 33), QSize(7, 65)}) {
         const QImage source = noisyImage(size.width(), size.height(), QImage::Format_RGB32);
-        for (const int bands : {1, 4, 200})
-            EXPECT_TRUE(decoded(PngBandEncoder::encodeOpaque(source, bands)) == source)
+        const QByteArray rows = filteredRows(PngBandEncoder::encodeOpaque(source, 1), size);
+        EXPECT_EQ(rows.size(), size.height() * (1 + size.width() * 3)) << size.width() << "x" << size.height();
+        for (const int bands : {1, 4, 200}) {
+            const std::optional<QByteArray> png = PngBandEncoder::encodeOpaque(source, bands);
+            EXPECT_TRUE(decoded(png) == source) << size.width() << "x" << size.height() << ", bands " << bands;
+            EXPECT_TRUE(filteredRows(png, size) == rows)
                 << size.width() << "x" << size.height() << ", bands " << bands;
+        }
     }
     // Premultiplied and 24-bit pictures are converted first.
     QImage drawn(120, 90, QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +123,20 @@
     EXPECT_FALSE(PngBandEncoder::encodeOpaque(QImage()));
 }
 
+TEST(PngBandEncoder, BandsJoinIntoTheStreamOfOneBand)
+{
+    const QImage source = noisyImage(640, 97, QImage::Format_ARGB32);
+    const QByteArray rows = filteredRows(PngBandEncoder::encodeOpaque(source, 1), source.size());
+    // The exact size also rules out an empty result, which would equal any other failure below.
+    ASSERT_EQ(rows.size(), 97 * (1 + 640 * 3));
+    // A band's first row is predicted from the row above it, so the cuts leave no trace in the rows.
+    for (const int bands : {0, 2, 3, 7, 64})
+        EXPECT_TRUE(filteredRows(PngBandEncoder::encodeOpaque(source, bands), source.size()) == rows)
+            << "bands " << bands;
+    // Dropping the alpha beforehand changes nothing.
+    EXPECT_TRUE(filteredRows(PngBandEncoder::encodeOpaque(opaque(source), 3), source.size()) == rows);
+}
+
 TEST(PngBandEncoder, KeepsTheResolution)
 {
     QImage source = noisyImage(64, 64, QImage::Format_RGB32);
